The passes that mark long captions, table notes and figure notes each mix two questions in one loop body: which paragraphs to look at, and what makes a paragraph a caption or a note. In the long-caption pass the verdict hangs on flags that are tested again further down, so it is hard to tell which condition applies to which kind of line. Please restructure these passes so that each rule can be read on its own and the checks for standing against a picture are not repeated. The same paragraphs must be marked as today.

The loop in mark_long_captions decides about three kinds of line at once. It computes bare and legend, enters a block only when both are false, and then tests both flags again in the last condition before mark_caption. To learn what happens to a legend, I have to follow the flag through two negated conditions and see that neither can stop it. The code is correct, but the rule is spread across the loop body.

Written out by kind, the rule is short. A line that ends with a figure's label and has a figure before it is always marked. A bare numbered line is marked when it stands against a figure, and being centred does not help it. Any other line must open with a caption label and must not go on as a sentence about the figure. After that it needs to be centred or against a figure, with a stricter demand if it holds a sentence's end before its last mark.

That order gives me a predicate, stands_as_caption, with one return per kind. The legend test has to come first, because a line could satisfy both ends_with_figure_label and bare_numbered_label. Today legend wins in that case, since the final condition starts with !legend. If the bare test came first, I would be relying on against_figure giving the same answer, which it happens to do, but the order should state the precedence openly.

The stricter branch can return directly. Today a labelled line with an inner sentence end goes on only if under_picture, centred and set_smaller_than_prose all hold, and then it still passes through the final condition. Since centred is already true there, the final condition cannot reject it. Returning the conjunction of the three is therefore the same verdict, and nothing needs testing a second time.

Take the text "图3.4 曲线。（a）甲；（b）乙。", centred right under a picture, with its first run at 21 half-points and the prose at 24. Assume is_caption_label accepts it and speaks_of_figure does not. Under the present lines sentences is true, under_picture is true, and 21 + 2 <= 24 holds, so the line is not skipped. The final condition sees against as true and the line is marked. Under the new lines ends_sentence_within is true and the three conditions hold, so stands_as_caption returns true.

If the same line is set at 23 half-points, 23 + 2 <= 24 fails. The present code then continues without marking, and the new predicate returns false. A shorter text, "图1。", has its only full stop at the very end, so stop plus the length of the mark equals t.size() and sentences is false. The new helper keeps the strict less-than, so such a line still goes to the ordinary test of centred or against a figure.

The expression has_picture(r.paras[i].el) || beside_figure(r, i, -1) appears twice in that loop, once alone and once with the look ahead added. I name the two forms under_figure and against_figure, the second built on the first. They take only the reading and an index, so they belong next to beside_figure, whose step argument they hide for the common questions.

There is a trap in mark_figure_notes. It asks beside_figure(r, i - 1, -1) without has_picture, and it is tempting to put under_figure there for symmetry. That would change results: where the caption's own paragraph holds the picture and no other figure stands before it, a bracketed line below is not marked as a note today, and it would be marked then. Whether that would be a better reading is a separate question, so the note predicates keep calling beside_figure as they do now.

The two flags in mark_figure_notes, note and second_line, are two separate reasons to mark a line. They become notes_figure_parts and continues_caption, and the loop keeps only its guard and an or between them. Both read record i - 1, which is safe because the loop starts at 1 and the guard has already checked the role of that record. The NOTE pattern moves into the predicate that uses it, as a function-local static, so it is still compiled once.

mark_table_notes has the same shape in a smaller form. It works out starred, tests the NOTE pattern, and then walks back over blank lines to see whether a table cell precedes them. The walk is a question about position and becomes right_under_table. The wording and the walk together become notes_table. The walk has no limit on the number of blank lines and stops at the first record that has text or lies in a table, and I keep both properties. beside_figure does limit the blanks through MAX_BLANKS_TO_FIGURE, so it cannot stand in for this walk.

For a concrete case, let record 5 be "注：数据为均值", read as prose in the body, with records 3 and 4 blank outside any table and record 2 in a table. Today k goes from 5 to 3, r.paras[2].in_table is true, and the line is marked. In right_under_table the index i takes the same steps and ends at 3, so the result is true. If the records reach back to the start with no table, the index ends at 0 and both versions leave the line alone.

I considered bundling prose and styles into a small object, since several predicates now take both. It would shorten the signatures, but it would also mean rewriting the size functions, which are not what makes these passes hard to read. set_smaller_than_prose already takes the pair in this form, so the new predicates follow it. The prose size is still worked out by the caller and handed in, which matters in mark_figure_notes: the value is passed to mark_table_notes and used again afterwards, and should not be recomputed after some lines have changed role.

Nothing outside this code has to change. The zone reading calls mark_long_captions and then mark_figure_notes with the reading and the styles, and both keep their signatures. mark_table_notes also remains a pass of its own that finishes before the figure-note loop starts. That loop looks for a preceding record with Role::Caption, and a table note marked earlier is such a record, so merging the two loops could alter which lines qualify.

A test should pin the verdicts down by kind. I would cover a legend under a picture without centring, a bare numbered line that is centred but away from any figure and stays unmarked, and a labelled line with an inner full stop at sizes exactly one point and half a point below the prose. For notes I would add a table note behind several blank lines and a bracketed line under a caption that holds its own picture, which must stay as it is today. All of these describe present behaviour, so they should hold both before and after the restructuring.

@@ -39,6 +39,22 @@
   }
 }
 
+// Whether record `i` holds a picture itself or stands next after a picture or a table.
+bool under_figure(const Reading& r, std::size_t i) {
+  return has_picture(r.paras[i].el) || beside_figure(r, i, -1);
+}
+
+// Whether record `i` holds a picture itself or stands next to a picture or a table.
+bool against_figure(const Reading& r, std::size_t i) {
+  return under_figure(r, i) || beside_figure(r, i, +1);
+}
+
+// Whether record `i` stands right under a table, nothing but blank lines between them.
+bool right_under_table(const Reading& r, std::size_t i) {
+  while (i > 0 && r.texts[i - 1].empty() && !r.paras[i - 1].in_table) --i;
+  return i > 0 && r.paras[i - 1].in_table;
+}
+
 // Whether a text opens with a caption's label and number and goes on as a sentence about
 // the figure or table ("图4-1所示为……", "表2显示……", "Figure 3 shows …").
 bool speaks_of_figure(std::string_view t) {
@@ -67,6 +83,13 @@
   static const rx::Regex LAST("^[^。]*[\\s:：](?:图|Figure|Fig\\.?)\\s*\\d+(?:\\s*[-.．‐–—]\\s*\\d+)*\\s*$",
                               rx::IGNORECASE);
   return LAST.test(t);
+}
+
+// Whether a text holds a Chinese sentence's end before its last mark.
+bool ends_sentence_within(std::string_view t) {
+  constexpr std::string_view STOP = "。";
+  const std::size_t stop = t.find(STOP);
+  return stop != std::string_view::npos && stop + STOP.size() < t.size();
 }
 
 // The size a paragraph's first run shows, in half-points: its own or its style's, else the
@@ -98,6 +121,42 @@
   return shown_half_points(r, i, styles) + ONE_POINT <= prose;
 }
 
+// Whether record `i` reads as a caption where it stands: a legend under its figure, a
+// bare number against it, or a labelled line that is centred or against it.
+bool stands_as_caption(const Reading& r, std::size_t i, long long prose, const StylesMap& styles) {
+  const std::string_view t = r.texts[i];
+  if (ends_with_figure_label(t) && beside_figure(r, i, -1)) return true;
+  if (bare_numbered_label(t)) return against_figure(r, i);
+  if (!is_caption_label(t) || speaks_of_figure(t)) return false;
+  if (ends_sentence_within(t))
+    return under_figure(r, i) && centred(r, i) && set_smaller_than_prose(r, i, prose, styles);
+  return centred(r, i) || against_figure(r, i);
+}
+
+// Whether record `i` is a note on the table right above it: by the word it opens with, or
+// by an asterisk and a size below the prose's.
+bool notes_table(const Reading& r, std::size_t i, long long prose, const StylesMap& styles) {
+  static const rx::Regex NOTE("^(?:附注|注释?|资料来源|数据来源|来源|说明)\\s*\\d*\\s*[:：]");
+  const std::string_view t = r.texts[i];
+  const bool starred = (t.starts_with("*") || t.starts_with("＊")) && set_smaller_than_prose(r, i, prose, styles);
+  return (starred || NOTE.match(t)) && right_under_table(r, i);
+}
+
+// Whether record `i` notes the parts of the figure whose caption is the record before it:
+// in brackets as a whole, or opening with 其中 or 注.
+bool notes_figure_parts(const Reading& r, std::size_t i) {
+  static const rx::Regex NOTE("^(?:[（(].*[)）]|(?:其中|注)\\S.*)$");
+  return beside_figure(r, i - 1, -1) && NOTE.match(r.texts[i]);
+}
+
+// Whether record `i` goes on with the caption in the record before it: in its size, below
+// the prose's, the two of them against their picture or table.
+bool continues_caption(const Reading& r, std::size_t i, long long prose, const StylesMap& styles) {
+  return (beside_figure(r, i - 1, -1) || beside_figure(r, i, +1)) &&
+         shown_half_points(r, i, styles) == shown_half_points(r, i - 1, styles) &&
+         set_smaller_than_prose(r, i, prose, styles);
+}
+
 void mark_caption(ParaZone& z) {
   z.role = Role::Caption;
   z.heading_level.reset();
@@ -119,19 +178,7 @@
   for (std::size_t i = 0; i < r.zones.size(); ++i) {
     ParaZone& z = r.zones[i];
     if (z.place != Place::Body || z.contents || (z.role != Role::Prose && z.role != Role::ListItem)) continue;
-    const std::string_view t = r.texts[i];
-    const bool bare = bare_numbered_label(t);
-    const bool legend = ends_with_figure_label(t) && beside_figure(r, i, -1);
-    if (!bare && !legend) {
-      if (!is_caption_label(t) || speaks_of_figure(t)) continue;
-      const std::size_t stop = t.find("。");
-      const bool sentences = stop != std::string_view::npos && stop + std::string_view("。").size() < t.size();
-      const bool under_picture = has_picture(r.paras[i].el) || beside_figure(r, i, -1);
-      if (sentences && !(under_picture && centred(r, i) && set_smaller_than_prose(r, i, prose, styles))) continue;
-    }
-    const bool against = has_picture(r.paras[i].el) || beside_figure(r, i, -1) || beside_figure(r, i, +1);
-    if (!legend && !against && (bare || !centred(r, i))) continue;
-    mark_caption(z);
+    if (stands_as_caption(r, i, prose, styles)) mark_caption(z);
   }
 }
 
@@ -139,17 +186,10 @@
 // belongs to the table as its caption does: it is no body text; so does a line marked
 // with an asterisk set there below the prose's size ("*1为听过，0为未听过").
 static void mark_table_notes(const Reading& r, long long prose, const StylesMap& styles) {
-  static const rx::Regex NOTE("^(?:附注|注释?|资料来源|数据来源|来源|说明)\\s*\\d*\\s*[:：]");
   for (std::size_t i = 1; i < r.zones.size(); ++i) {
     ParaZone& z = r.zones[i];
     if (z.place != Place::Body || z.role != Role::Prose) continue;
-    const std::string_view t = r.texts[i];
-    const bool starred = (t.starts_with("*") || t.starts_with("＊")) && set_smaller_than_prose(r, i, prose, styles);
-    if (!starred && !NOTE.match(t)) continue;
-    std::size_t k = i;
-    while (k > 0 && r.texts[k - 1].empty() && !r.paras[k - 1].in_table) --k;
-    if (k == 0 || !r.paras[k - 1].in_table) continue;
-    mark_caption(z);
+    if (notes_table(r, i, prose, styles)) mark_caption(z);
   }
 }
 
@@ -159,18 +199,13 @@
 void mark_figure_notes(const Reading& r, const StylesMap& styles) {
   const long long prose = prose_half_points(r, styles);
   mark_table_notes(r, prose, styles);
-  static const rx::Regex NOTE("^(?:[（(].*[)）]|(?:其中|注)\\S.*)$");
   for (std::size_t i = 1; i < r.zones.size(); ++i) {
     ParaZone& z = r.zones[i];
     const ParaZone& before = r.zones[i - 1];
     if (z.place != Place::Body || z.role != Role::Prose || before.place != Place::Body || before.role != Role::Caption ||
         !centred(r, i))
       continue;
-    const bool note = beside_figure(r, i - 1, -1) && NOTE.match(r.texts[i]);
-    const bool second_line = (beside_figure(r, i - 1, -1) || beside_figure(r, i, +1)) &&
-                             shown_half_points(r, i, styles) == shown_half_points(r, i - 1, styles) &&
-                             set_smaller_than_prose(r, i, prose, styles);
-    if (note || second_line) mark_caption(z);
+    if (notes_figure_parts(r, i) || continues_caption(r, i, prose, styles)) mark_caption(z);
   }
 }
 
